The code builder tests leave two things unchecked. When the tree is too deep and lengths are cut to sixteen bits, the test looks at the lengths alone, so wrong codes would pass. There is also no case where unused symbols sit beside two or more used ones, although the header describes a heap of used symbols.

Please have the tests confirm that the codes of a length-limited tree are canonical and complete. Add worked cases for an alphabet with unused symbols among the used ones, including one with exactly two used symbols. The existing expectations must keep their strength.

The deep-tree test builds a code from 25 Fibonacci frequencies and then inspects `code.lengths`. It checks that each length lies between 1 and 16, that a more frequent symbol never gets a longer code than its predecessor, and that the Kraft sum equals `1u << 16`. All of this concerns lengths. `code.codes` is filled for the same input, but the test never reads it.

That matters because code assignment is a separate step with its own way to fail. If `MakeTree` returned the right 25 lengths and a code of 0 for all of them, the present loop and the Kraft comparison would still pass. The two small worked examples do compare codes, but their longest lengths are 2 and 3, so they say nothing about codes after limiting.

The second gap is in the inputs. The worked examples use `{1, 1, 1}` and `{3, 1, 1, 2}`, where every symbol has a nonzero frequency, and the Fibonacci input has no zeros either. The header promises a min-heap of used symbols, and a real block probably leaves many symbols of the alphabet unused. A tree with several used symbols and some holes between them therefore deserves its own examples.

For the codes, I prefer a check derived from the canonical rule over a table of 25 expected values. A table would be long, hard to verify by reading, and tied to the exact way the lengths are shortened. The rule is short: go through the lengths from 1 up to `kLzhMaxCodeLength`, double the next code at each step, and hand out consecutive codes in symbol order. The helper `ExpectCompleteCanonicalCode` does this from the lengths and compares each result with the builder's code. A failure names the symbol and its length.

The same walk also proves completeness. After the last length, `next` equals the sum of `1 << (16 - length)` over the used symbols, which is the value that `kraft` accumulates today. Comparing it with `1 << kLzhMaxCodeLength` is therefore the same check, and the deep-tree test can give up its own sum without losing strength. The bounds of 1 and 16 and the ordering comparison stay in that test, because the helper alone does not demand that every symbol is used. A length above 16 would never be visited by the walk, so the final comparison would normally fail as well.

A helper that computes expectations can itself be wrong, so I also call it in the two worked examples, beside their literal codes. For lengths `{2, 1, 2}` it expects 0 for symbol 1 at length 1. `next` then becomes 1 and doubles to 2, so symbols 0 and 2 must have 2 and 3, which are the literals `0b10` and `0b11`. `next` ends at 4 for length 2 and doubles fourteen more times to 65536, the required total.

For unused symbols I take the frequencies `{0, 2, 0, 1, 5, 0}`, which contain no ties. Symbols 3 and 1 are joined first into node 6 with weight 3, and that node is joined with symbol 4 into node 7, the root. The lengths are `{0, 2, 0, 2, 1, 0}`. Symbol 4 gets code 0, symbol 1 gets `0b10` and symbol 3 gets `0b11`. The first used symbol thus does not hold the first code, so an assignment that ignored lengths would be caught.

The second case is `{0, 9, 0, 4}`, with two used symbols, the fewest that need a join. Its single joined node is 4, which is also the root, and both used symbols get length 1. Symbol 1 gets code 0 and symbol 3 gets code 1, because symbol order decides within one length. Here the Kraft sum is two halves, so the helper also finds this code complete.

I compare the codes of the used symbols only. The header says that the codes of the n symbols are filled, but it does not say what an unused symbol's code holds, and a symbol of length 0 has no bits to write. Pinning that value would turn an accident into a requirement. The lengths are compared as whole vectors, so an unused symbol that received a length would fail the test. The helper is likewise unsuitable for a lone used symbol, whose length is 0 according to the header, so I use it where at least two symbols are used.

@@ -30,6 +30,25 @@
     return code;
 }
 
+// Checks the codes against the lengths for two or more used symbols: codes count up by symbol
+// within one length, shorter lengths come first, and no bit pattern is left over. A symbol of
+// length 0 is unused and its code is not looked at.
+void ExpectCompleteCanonicalCode(const Code& code)
+{
+    int next = 0;
+    for (int length = 1; length <= kLzhMaxCodeLength; ++length) {
+        next <<= 1;
+        for (std::size_t i = 0; i < code.lengths.size(); ++i) {
+            if (code.lengths[i] != length)
+                continue;
+            EXPECT_EQ(code.codes[i], next) << "symbol " << i << " of length " << length;
+            ++next;
+        }
+    }
+    // next is now the Kraft sum in units of the longest code.
+    EXPECT_EQ(next, 1 << kLzhMaxCodeLength) << "the code is not complete";
+}
+
 TEST(LzhCodeBuilder, EqualFrequenciesFollowTheTieRules)
 {
     // Symbols 0 and 2 leave the heap first and share the deeper node: lengths 2, 1, 2.
@@ -37,6 +56,7 @@
     EXPECT_EQ(code.root, 4);
     EXPECT_EQ(code.lengths, (std::vector<int> {2, 1, 2}));
     EXPECT_EQ(code.codes, (std::vector<int> {0b10, 0b0, 0b11}));
+    ExpectCompleteCanonicalCode(code);
 }
 
 TEST(LzhCodeBuilder, LeastFrequentSymbolsGetTheLongestCanonicalCodes)
@@ -45,6 +65,7 @@
     EXPECT_EQ(code.root, 6);
     EXPECT_EQ(code.lengths, (std::vector<int> {1, 3, 3, 2}));
     EXPECT_EQ(code.codes, (std::vector<int> {0b0, 0b110, 0b111, 0b10}));
+    ExpectCompleteCanonicalCode(code);
 }
 
 TEST(LzhCodeBuilder, OneOrNoUsedSymbolIsTheRootItself)
@@ -57,6 +78,28 @@
     EXPECT_EQ(code.root, 0);
 }
 
+TEST(LzhCodeBuilder, UnusedSymbolsStayOutOfTheTree)
+{
+    // Symbols 3 and 1 are joined into node 6, then node 6 and symbol 4 into node 7.
+    const Code code = Build({0, 2, 0, 1, 5, 0});
+    EXPECT_EQ(code.root, 7);
+    EXPECT_EQ(code.lengths, (std::vector<int> {0, 2, 0, 2, 1, 0}));
+    EXPECT_EQ(code.codes[4], 0b0);
+    EXPECT_EQ(code.codes[1], 0b10);
+    EXPECT_EQ(code.codes[3], 0b11);
+    ExpectCompleteCanonicalCode(code);
+}
+
+TEST(LzhCodeBuilder, TwoUsedSymbolsGetOneBitEach)
+{
+    const Code code = Build({0, 9, 0, 4});
+    EXPECT_EQ(code.root, 4);
+    EXPECT_EQ(code.lengths, (std::vector<int> {0, 1, 0, 1}));
+    EXPECT_EQ(code.codes[1], 0b0);
+    EXPECT_EQ(code.codes[3], 0b1);
+    ExpectCompleteCanonicalCode(code);
+}
+
 TEST(LzhCodeBuilder, DeepTreesAreLimitedToSixteenBitsWithACompleteCode)
 {
     // Fibonacci frequencies make a tree 24 levels deep.
@@ -64,15 +107,13 @@
     while (frequencies.size() < 25)
         frequencies.push_back(frequencies[frequencies.size() - 1] + frequencies[frequencies.size() - 2]);
     const Code code = Build(frequencies);
-    std::uint32_t kraft = 0;
     for (std::size_t i = 0; i < code.lengths.size(); ++i) {
         EXPECT_GE(code.lengths[i], 1);
         EXPECT_LE(code.lengths[i], 16);
-        kraft += 1u << (16 - code.lengths[i]);
         if (i > 0)
             EXPECT_LE(code.lengths[i], code.lengths[i - 1]) << "a more frequent symbol got a longer code";
     }
-    EXPECT_EQ(kraft, 1u << 16);
+    ExpectCompleteCanonicalCode(code);
 }
 
 } // namespace
